When a form's stored element or sheet count is higher than the number of elements or sheets it really holds, the designer can miss edits to it. The comparison with the state at opening looks at the list sizes only, so a renamed element or sheet goes unnoticed. Such damaged forms should have the entries they do hold compared, so that these changes are detected on closing.

Both `sameSheets` and the end of `sameForm` compute `n` from the stored count and then check whether either list is shorter than `n`. If one is, they return whether the two list sizes are equal and never look at an entry. The branch clearly anticipates a form whose count exceeds its contents, but it answers the wrong question: equal sizes say nothing about equal sheets or elements. The designer window tests `formsChanged()` and holds the call to `restore()`, so a missed difference probably means that the user is not asked about the edit on closing.

Take a form with `ElementCount` 5 whose `Elements` holds 3 entries, both in the copy and now, where the second element's `Name` goes from "Price" to "Cost". At present `n` is 5, 3 is less than 5, and 3 == 3 gives true, so the form counts as unchanged. With the count limited to the list size, 3 entries are compared on both sides, `sameElement` sees the different names, and the result is false. A sheet with a new caption behaves the same way when `SheetCount` is too high.

The simplest alternative is to return false whenever a list is too short. That would report a damaged form as changed each time the designer closes, even if the user only looked at it, which is just as misleading. Comparing what is really there avoids both errors. The two places need identical logic, so I put it into one small template, `sameEntries`, which takes the count and the comparison function. The sheet comparison moves from a lambda into `sameSheet`, next to `sameElement` and in the same style.

The other outcomes have to stay as they are. With count 5 and lists of 3 and 4 entries, the present size test gives false, and the limited counts 3 and 4 differ, so the result is still false. With count 3 and lists of 3 and 4 entries, neither list is too short; the first 3 entries are compared before and after, and the spare entry is still ignored. A negative count is still treated as 0. `sameSheets` has already returned for differing sheet counts, and `sameForm` for differing element counts, so passing the count from `a` covers both sides. `std::equal` stays within bounds because both limited counts are equal by the time it runs.

A test should take a snapshot of a form whose `ElementCount` exceeds its `Elements`, check that `formsChanged()` is false while nothing is touched, then rename a held element and expect true. The same pair of checks belongs to `Sheets`. A third case with a spare entry beyond the count should pin down that changing only that entry does not count.

@@ -57,15 +57,29 @@
         && sameSettings(a.Params, b.Params);
 }
 
+bool sameSheet(const FormSheet& a, const FormSheet& b)
+{
+    return a.Id == b.Id && a.Name == b.Name && a.Extra == b.Extra;
+}
+
+// Compares the entries in use of two lists that have the same stored count. The count of a
+// damaged form may exceed what its list holds: the entries it does hold are compared all the
+// same, so that a change to one of them is not missed.
+template <typename Entry, typename Same>
+bool sameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b, int16_t count, Same same)
+{
+    const size_t stored = size_t(std::max<int16_t>(count, 0));
+    const size_t n = std::min(stored, a.size());
+    if (n != std::min(stored, b.size()))
+        return false;
+    return std::equal(a.begin(), a.begin() + ptrdiff_t(n), b.begin(), same);
+}
+
 bool sameSheets(const FormDef& a, const FormDef& b)
 {
     if (a.SheetCount != b.SheetCount || a.NextSheetId != b.NextSheetId)
         return false;
-    const size_t n = size_t(std::max<int16_t>(a.SheetCount, 0));
-    if (a.Sheets.size() < n || b.Sheets.size() < n)
-        return a.Sheets.size() == b.Sheets.size();
-    return std::equal(a.Sheets.begin(), a.Sheets.begin() + ptrdiff_t(n), b.Sheets.begin(),
-        [](const FormSheet& x, const FormSheet& y) { return x.Id == y.Id && x.Name == y.Name && x.Extra == y.Extra; });
+    return sameEntries(a.Sheets, b.Sheets, a.SheetCount, sameSheet);
 }
 
 // The title field the form has once it is built on a canvas: a form whose title field holds no
@@ -95,10 +109,7 @@
         || a.DefaultFieldIds != b.DefaultFieldIds || a.DefaultTexts != b.DefaultTexts || a.Hidden != b.Hidden
         || !sameSettings(a.Params, b.Params) || a.ElementCount != b.ElementCount || !sameSheets(a, b))
         return false;
-    const size_t n = size_t(std::max<int16_t>(a.ElementCount, 0));
-    if (a.Elements.size() < n || b.Elements.size() < n)
-        return a.Elements.size() == b.Elements.size();
-    return std::equal(a.Elements.begin(), a.Elements.begin() + ptrdiff_t(n), b.Elements.begin(), sameElement);
+    return sameEntries(a.Elements, b.Elements, a.ElementCount, sameElement);
 }
 
 } // namespace
